The idle reward is fixed when its screen is drawn, but collecting it restarts the idle clock. If the screen stays open for hours after the reward is due, pressing the reward button pays the old amount and the time since the drawing is lost. The press should also pay for that time, up to the usual limit, while the pieces already shown are still paid as shown.

The reward button's handler reads `equips`, `mats` and `coins` at the moment of the press, and those fields hold what the last drawing rolled. It passes them to `IdleRewards::Collect`, which grants exactly what it gets and restarts the idle clock. The payment therefore covers the idle time up to the drawing, while the restart discards everything up to the press. The countdown redraws itself only while the reward is not yet due, so a due screen probably keeps its first roll for as long as it stays open. Leaving the game in the background with this screen up is enough to lose hours.

Take rates of 10 coins and 0.5 pieces a minute, and assume that the offer is simply rate times minutes. A screen drawn at one hour holds 600 coins, 30 equips and 30 mats. If the button is pressed at five hours, the present handler pays just that and the other four hours are gone. With the change, the handler asks for the offer again and gets 3000 coins and 150 pieces. It rolls 120 more of each kind, appends them to the 30 already drawn and pays 3000 coins. If the press follows the drawing at once, the two offers match and the payment is the same as today.

Calling `UpdateUI` from the press would produce a current offer, but it would also replace the pieces on screen with a new roll, so the player would lose items they had just been shown. Refreshing a due screen on a timer would need a second way of drawing that keeps the old roll. Topping up at the press leaves the drawn pieces alone and needs no new state in the class. The extra count is the difference between two whole offers, not a separate offer for the elapsed time, so fractions are not rounded twice and the limit on counted time still applies.

The top-up only ever raises the payment. If the clock is set back after the drawing, the new offer is smaller, neither comparison holds, and the drawn reward is paid unchanged. Without rates the handler also falls back to the drawn fields. Order matters too: clearing the click handler may destroy the closure that is running, so the captured piece count has to be read before that call. The extra pieces get no icons, because the screen is hidden straight after the payment. The opening comment says the fields stay as drawn until they are collected, so it has to change as well.

A test should draw at one hour, move the clock to five hours and press. It should check that the drawn ids are all granted, that the totals match the five-hour offer and that the clock restarts. A second case should move the clock back before the press and expect exactly the drawn reward. A third should draw at the 24-hour limit, wait longer and expect no extra pieces or coins.

@@ -2,8 +2,9 @@
  * Draws the idle reward and pays it out. Show either activates the object, whose OnEnable draws
  * it, or redraws one that is already active. UpdateUI gets an offer from the idle seconds and the
  * talent's rates; until it is due the method schedules itself again, and once it is due it rolls
- * into equips, mats and coins. The reward click later hands those same fields to Collect, so they
- * must stay as drawn until then. OnDisable empties them together with the icons.
+ * into equips, mats and coins. The reward click later tops those same fields up for the time since
+ * the drawing and hands them to Collect, so what was drawn must stay in them until then. OnDisable
+ * empties them together with the icons.
  */
 #include "economy/idle/ui_gua_ji.h"
 
@@ -158,12 +159,28 @@
     for (int32_t id : mats) place(id, false);
     ShowObj(reward.get(), true);
     Ref<UIGuaJi> self(this);
+    const int32_t drawn = o.pieces;
     // The handler reads the fields at the moment of the press instead of capturing copies, so it
-    // pays what the last drawing rolled.
-    OnClick(reward.get(), [self] {
+    // pays what the last drawing rolled. Only the number of pieces offered then is captured, to
+    // tell how far the offer has grown since.
+    OnClick(reward.get(), [self, drawn] {
         UIGuaJi* g = self.get();
         if (!g) return;
         sound::Button();
+        // Collect restarts the clock, so the time since the drawing has to be paid now or it is
+        // lost. The drawn pieces stay and only the difference is rolled; an offer that shrank (the
+        // clock was set back) takes nothing away. This comes before the handler is cleared below,
+        // since clearing it may destroy `drawn`.
+        if (const InbornSD* cur = IdleRewards::Rates()) {
+            const IdleOffer now =
+                IdleRewards::Offer(IdleRewards::IdleSeconds(), cur->offlc, cur->offli);
+            if (now.pieces > drawn) {
+                const int32_t extra = now.pieces - drawn;
+                for (int32_t id : IdleRewards::Roll("equip", extra)) g->equips.push_back(id);
+                for (int32_t id : IdleRewards::Roll("items", extra)) g->mats.push_back(id);
+            }
+            if (now.coins > g->coins) g->coins = now.coins;
+        }
         // Paid once: the handler goes with the payment.
         OnClick(g->reward.get(), nullptr);
         IdleRewards::Collect(g->equips, g->mats, g->coins);
